The colour reduction code spells out the same rules more than once. The search for the closest palette entry is written separately in the clustering rounds and in the final pixel assignment, each copy first converting integer colours to doubles. The channel weights 2, 4 and 3 appear both in the distance and in the ordering of the palette, and the rounding to 0..255 is repeated per channel. A change to one copy could silently disagree with the other. Each of these rules should be stated once, with the resulting palette, tie-breaking and pixel assignment unchanged.

The colour reduction rests on one weighted metric: red counts 2, green counts 4 and blue counts 3. Today `Distance` applies these weights to squared channel differences, and the comparator that sorts the palette applies the same weights again to the raw channel values. Nothing ties the two together. If someone tunes the weights in `Distance`, the palette is still ordered by the old idea of brightness, and no compiler message points that out.

The search for the closest palette entry is duplicated as well. The reassignment loop in `ReducePalette` walks all `Colours` entries and remembers both the best index and its distance. The loop in `main` that fills `index` does the same job in a shorter form, but it calls `Distance` twice per candidate because it does not keep the best distance. Two versions of one search are harder to check than one, and these two look different enough that a reader has to prove to themselves that they agree.

Both searches also begin by building a `std::array<double, 3>` from a `Colour`, only because the first parameter of `Distance` has that type. The values in it are always whole numbers, since they come from `bins[i].colour` or `image[i]`, and both are integer colours. The double arithmetic therefore buys nothing, and the `std::lround` in `Distance` rounds a value that is already whole. I let `Distance` take two `Colour` values and compute in integers, which makes both conversions disappear.

The integer version is safe for the range involved. With channels in 0..255 the largest difference is 255, so the largest distance is 9 times 65025, which is 585225 and fits easily in an `int`. As an example, take the colours (10, 20, 30) and (13, 18, 30). The present lines compute 2 times 9 plus 4 times 4 plus 0, which gives 34.0, and `std::lround` turns that into 34. The new lines add 18, 16 and 0 as integers and also arrive at 34. I keep `long` as the return type, so the comparisons stay in the type they use now.

The one real difference between the two searches is where they start, and it decides ties. The clustering loop starts from `owner[i]` and moves only when another entry is strictly closer, so a colour stays in its cluster when the distances are equal. The loop in `main` starts from entry 0 and also requires a strictly smaller distance, so the lowest index wins. A shared search that always started at 0 would move colours between equally distant clusters, and that could change `moved`, the number of rounds and the final palette.

For that reason the shared function `Nearest` takes the starting index as an argument. Suppose a colour is (10, 10, 10), entry 4 is (12, 10, 10), entry 7 is (8, 10, 10), and every other entry is farther away. Both candidates are at distance 8. If the colour belongs to cluster 7, the present clustering loop keeps 7, and `Nearest` with start 7 also returns 7. In the final assignment the present loop settles on 4, and `Nearest` with start 0 returns 4 too.

The present loop in `main` begins at entry 1, while `Nearest` visits entry 0 again. That is harmless, because an entry is never strictly closer than itself. The same already holds in the clustering loop, which visits the current owner among all the others. The extra visit costs one distance per pixel, and keeping the best distance saves the repeated evaluation for the current best, so I do not see a reason to special-case it.

For the weights I considered leaving the comparator alone and only adding a comment, but a comment does not stop the numbers from drifting apart. A small `ChannelWeight` array used by both `Distance` and a `Brightness` function does. The comparator keeps its fallback to `a < b` when the brightness values are equal, so the order stays the same. For (10, 20, 30), both the written-out sum and `Brightness` give 20 plus 80 plus 90, which is 190.

The rendering loop repeats the clamp, scale and round expression for each of the three channels. I move it next to the other colour helpers as `Quantise`, which turns an `Rgb` into a `Colour`. A channel of 0.5 becomes 127.5 and rounds to 128 both before and after, and a value above 1 is still clamped to 255. The loop body then shrinks to a single statement, so its braces can go.

The guard that refuses to empty a cluster stays in `ReducePalette`, because it concerns cluster membership and not distance. The useful check is to write the picture with the program as it is now and again after the change, and to compare the two outputs byte for byte. That comparison covers the palette, its order and every pixel together. A narrower test should pin down the tie case, with a start of 7 and a start of 0, because that is the behaviour a careless merge of the two loops would lose.

@@ -202,9 +202,42 @@
 
 using Colour = std::array<int, 3>;  // 0..255 per channel
 
-long Distance(const std::array<double, 3> &a, const Colour &b) {
-    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return std::lround(2 * dr * dr + 4 * dg * dg + 3 * db * db);
+// How much red, green and blue count when colours are compared or ordered.
+constexpr int ChannelWeight[3] = {2, 4, 3};
+
+// Rounds a rendered colour to whole channel values.
+Colour Quantise(Rgb c) {
+    const auto channel = [](double v) { return static_cast<int>(std::lround(Clamp01(v) * 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+int Brightness(const Colour &c) {
+    return ChannelWeight[0] * c[0] + ChannelWeight[1] * c[1] + ChannelWeight[2] * c[2];
+}
+
+// Weighted squared distance.
+long Distance(const Colour &a, const Colour &b) {
+    long sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = a[ch] - b[ch];
+        sum += ChannelWeight[ch] * d * d;
+    }
+    return sum;
+}
+
+// Index of the palette entry closest to c. The search begins with entry `start`, which only a
+// strictly closer one displaces; among equally close others the lowest index wins.
+int Nearest(const Colour &c, const std::vector<Colour> &palette, int start) {
+    int nearest = start;
+    long nearestDistance = Distance(c, palette[start]);
+    for (int p = 0; p < Colours; ++p) {
+        const long d = Distance(c, palette[p]);
+        if (d < nearestDistance) {
+            nearest = p;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 struct Bin {
@@ -281,17 +314,7 @@
             ++members[o];
         bool moved = false;
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            const std::array<double, 3> c = {double(bins[i].colour[0]), double(bins[i].colour[1]),
-                                             double(bins[i].colour[2])};
-            int nearest = owner[i];
-            long nearestDistance = Distance(c, palette[nearest]);
-            for (int p = 0; p < Colours; ++p) {
-                const long d = Distance(c, palette[p]);
-                if (d < nearestDistance) {
-                    nearest = p;
-                    nearestDistance = d;
-                }
-            }
+            const int nearest = Nearest(bins[i].colour, palette, owner[i]);
             if (nearest != owner[i] && members[owner[i]] > 1) {
                 --members[owner[i]];
                 ++members[nearest];
@@ -323,12 +346,8 @@
     // Render at pixel centres.
     std::vector<Colour> image(Width * Height);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Rgb c = Shade(x + 0.5, y + 0.5);
-            image[y * Width + x] = {static_cast<int>(std::lround(Clamp01(c.r) * 255)),
-                                    static_cast<int>(std::lround(Clamp01(c.g) * 255)),
-                                    static_cast<int>(std::lround(Clamp01(c.b) * 255))};
-        }
+        for (int x = 0; x < Width; ++x)
+            image[y * Width + x] = Quantise(Shade(x + 0.5, y + 0.5));
 
     std::map<Colour, long> histogram;
     for (const Colour &c : image)
@@ -341,7 +360,7 @@
     // Dark to light, so that the keys follow the brightness; two clusters may meet in one colour
     // after rounding, and a nudge of one step keeps all entries distinct.
     std::sort(palette.begin(), palette.end(), [](const Colour &a, const Colour &b) {
-        const int la = 2 * a[0] + 4 * a[1] + 3 * a[2], lb = 2 * b[0] + 4 * b[1] + 3 * b[2];
+        const int la = Brightness(a), lb = Brightness(b);
         return la != lb ? la < lb : a < b;
     });
     for (std::size_t p = 1; p < palette.size(); ++p)
@@ -351,13 +370,8 @@
     std::vector<int> index(image.size());
     std::vector<long> used(Colours, 0);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::array<double, 3> c = {double(image[i][0]), double(image[i][1]), double(image[i][2])};
-        int nearest = 0;
-        for (int p = 1; p < Colours; ++p)
-            if (Distance(c, palette[p]) < Distance(c, palette[nearest]))
-                nearest = p;
-        index[i] = nearest;
-        ++used[nearest];
+        index[i] = Nearest(image[i], palette, 0);
+        ++used[index[i]];
     }
     if (std::count(used.begin(), used.end(), 0) != 0) {
         std::fprintf(stderr, "make-logo: %ld palette entries unused\n", long(std::count(used.begin(), used.end(), 0)));
